The tests for the integer reads check readLongFromFile less closely than readIntegerFromFile. The clamping test sends the long read past its upper limit but not past its lower one, and the tests for a number read on letters and for reads after the end leave the long read out. Please give both integer reads the same checks: values at and just beyond the limits of int and long, the end-of-file flag, and the bytes left for the next read. A mistake in one of the two would otherwise shift or corrupt the following fields unnoticed. Existing checks should stay.

The module has two integer reads. readIntegerFromFile behaves like the C conversion "%d" and readLongFromFile like "%ld", and for both of them numbers outside the type are clamped to its range. Apart from that range they should behave identically: the same white space is skipped, the same characters are consumed, and the flag rises in the same situation. The tests should state this directly, but at present they lean towards the int read.

The clamping test shows the imbalance most clearly. Its content begins with 99999999999 and -99999999999, which the int read turns into 2147483647 and -2147483647 - 1, so int is checked at both ends. The long read then gets only 99999999999999999999999 and is expected to give 9223372036854775807L. The next token, 1e400, already belongs to the double read. A long read that mishandled large negative numbers would pass this test.

Two other tests have the same gap. The one that reads "abc" asserts that the int read gives 0, that the flag stays down and that the letter a is still there for the character read, but it does not try the long read. The one that reads after the end of the file goes through the int, double and raw character reads and skips the long read. In both places one more assertion is enough, because the state that the long read should leave behind is exactly the state that the following assertions already check.

In the "abc" test I put the long read in front of the int read. Both must give 0, and the final character read must still return a. If the long read consumed the letter, that last assertion would fail, so the order gives a real check of what stays unread. In the test after the end, the long read goes last among the number reads, just before the stale text is planted, and the later check of the flag covers it as well.

For the clamping test I add -99999999999999999999999 behind its positive counterpart and expect -9223372036854775807L - 1. Under the present content, the long read is followed at once by the double read of 1e400. Under the new content, a second long read takes the negative number first, and the double reads then continue with 1e400, -1e400 and 0.5e as before. The expected value is written as a subtraction, like the int limit two lines above it, because the literal 9223372036854775808 does not fit into a long.

These additions still leave the limits themselves open, since all the oversized values lie far outside the range. An off-by-one error in the clamping would show only at the limit or one step beyond it. Testing that needs several short contents, and the remaining bytes matter for each of them. I therefore want a table of cases in which one content carries an int value, a long value, the expected flag and the expected rest.

One row per content with two values is better than two separate tables. The row says that the reads may differ in their value but not in the flag or the rest, and that is the property I want to pin down. For example, "2147483648," must give INT_MAX through the int read and 2147483648L through the long read, and in both cases the comma must remain. With separate tables the two expectations could drift apart without anyone noticing.

Another way would be to extend a single long line of input and read through it in sequence. That is compact, but each expectation then depends on everything read before it, so one wrong read causes a chain of failures. With a file per content and per read, a failure points at one input. The cost is a second opening of the same content, which is negligible for inputs this short.

The checks after the value are identical for both reads, so they belong in one small helper. It compares the flag, compares the rest through restOfInputFile when the flag is expected to be down, and closes the file. Closing matters because opening fails while another file is open, and the second read of the same content needs a fresh start. The helper also receives the name of the read, because the content alone would not tell which of the two failed.

Beyond the limits, the table should hold the inputs where the conversion stops early. "3.5" gives 3 and leaves ".5", and "1e3," gives 1 and leaves "e3,", since an integer read knows neither fractions nor exponents. "0x10," gives 0 and leaves "x10,". For "--5" the first minus sign is consumed and the second one stops the conversion, so the result is 0 with "-5" left over. "- 5" works the same way and leaves " 5".

The flag needs cases on both sides. "12" without anything behind it gives 12 with the flag down, even though the file is used up, and the rest is empty. A lone "+" gives 0 with the flag down, because something was found and consumed. An empty content and one made of white space alone give 0 with the flag up. The rest is not compared for those two, since a raised flag means that the end has already been met.

The limits in the table come from climits, which has to be included for INT_MAX, INT_MIN, LONG_MAX and LONG_MIN. The neighbours just outside int are written as long literals, which relies on the 64-bit long that the module promises and that the existing expectation of 9223372036854775807L already requires. No existing expectation is removed or weakened, and the module itself needs no change, because the expected values follow from its stated rules for "%d", "%ld" and clamping.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -224,6 +225,8 @@
   // A failed number read gives 0 and keeps its place. Repeating it would give 0 forever, so a
   // caller has to take the letter by another read.
   openText("abc");
+  // The long read comes first, so the reads below also prove that it took nothing.
+  EXPECT_EQ(readLongFromFile(), 0);
   EXPECT_EQ(readIntegerFromFile(), 0);
   EXPECT_FALSE(checkForEndOfInputFile());
   EXPECT_EQ(readCharacterFromFile(), 'a');
@@ -249,10 +252,13 @@
 // Values beyond the type's range become its nearest limit. In "0.5e" the exponent has no digits,
 // so the value is 0.5, and the flag stays down although the file is used up.
 TEST_F(FileInputTest, NumbersTooLargeAreClamped) {
-  openText("99999999999 -99999999999 99999999999999999999999 1e400 -1e400 0.5e");
+  openText(
+      "99999999999 -99999999999 99999999999999999999999 -99999999999999999999999 "
+      "1e400 -1e400 0.5e");
   EXPECT_EQ(readIntegerFromFile(), 2147483647);
   EXPECT_EQ(readIntegerFromFile(), -2147483647 - 1);
   EXPECT_EQ(readLongFromFile(), 9223372036854775807L);
+  EXPECT_EQ(readLongFromFile(), -9223372036854775807L - 1);
   EXPECT_DOUBLE_EQ(readDoubleFromFile(), 1.7976931348623157e308);
   EXPECT_DOUBLE_EQ(readDoubleFromFile(), -1.7976931348623157e308);
   EXPECT_DOUBLE_EQ(readDoubleFromFile(), 0.5);
@@ -278,6 +284,27 @@
     rest.push_back(ch);
   }
   return rest;
+}
+
+// How one integer read ends. The int read and the long read differ only in the range of their
+// type, so a case holds a value for each of them but one flag and one rest for both.
+struct IntegerReadCase {
+  const char* content;
+  int intValue;
+  long longValue;
+  bool flag;
+  // Not compared when the flag is expected to be up.
+  const char* rest;
+};
+
+// Checks what an integer read left behind and closes the file, so that the next read can start on
+// fresh content. The name of the read tells the two reads apart in a failure message.
+void expectIntegerReadEnd(const char* readName, const IntegerReadCase& c) {
+  EXPECT_EQ(checkForEndOfInputFile(), c.flag) << readName << " on " << c.content;
+  if (!c.flag) {
+    EXPECT_EQ(restOfInputFile(), c.rest) << readName << " on " << c.content;
+  }
+  closeInputFile();
 }
 
 // Comparing with == would treat -0.0 and 0.0 as equal.
@@ -365,6 +392,47 @@
   EXPECT_TRUE(checkForEndOfInputFile());
 }
 
+// Each content is read from its start by both integer reads. Only the value may differ, and only
+// where the number does not fit into an int.
+TEST_F(FileInputTest, IntAndLongReadsDifferOnlyInTheirRange) {
+  const IntegerReadCase cases[] = {
+      {"42,", 42, 42, false, ","},
+      {"-17x", -17, -17, false, "x"},
+      {" \n\t +5 ", 5, 5, false, " "},
+      {"007;", 7, 7, false, ";"},
+      {"12", 12, 12, false, ""},  // the number ends with the file, the flag stays clear
+      // At the limits of int and one step beyond them.
+      {"2147483647,", INT_MAX, 2147483647L, false, ","},
+      {"2147483648,", INT_MAX, 2147483648L, false, ","},
+      {"-2147483648,", INT_MIN, -2147483648L, false, ","},
+      {"-2147483649,", INT_MIN, -2147483649L, false, ","},
+      // At the limits of long and one step beyond them.
+      {"9223372036854775807,", INT_MAX, LONG_MAX, false, ","},
+      {"9223372036854775808,", INT_MAX, LONG_MAX, false, ","},
+      {"-9223372036854775808,", INT_MIN, LONG_MIN, false, ","},
+      {"-9223372036854775809,", INT_MIN, LONG_MIN, false, ","},
+      // An integer ends where a fraction, an exponent or a hexadecimal prefix goes on.
+      {"3.5", 3, 3, false, ".5"},
+      {"1e3,", 1, 1, false, "e3,"},
+      {"0x10,", 0, 0, false, "x10,"},
+      // No number: a sign is taken, the character that stopped the read stays.
+      {"--5", 0, 0, false, "-5"},
+      {"- 5", 0, 0, false, " 5"},
+      {"+", 0, 0, false, ""},
+      // Nothing but white space, or nothing at all: the end of the file.
+      {" \r\n\t ", 0, 0, true, ""},
+      {"", 0, 0, true, ""},
+  };
+  for (const IntegerReadCase& c : cases) {
+    openText(c.content);
+    EXPECT_EQ(readIntegerFromFile(), c.intValue) << c.content;
+    expectIntegerReadEnd("readIntegerFromFile", c);
+    openText(c.content);
+    EXPECT_EQ(readLongFromFile(), c.longValue) << c.content;
+    expectIntegerReadEnd("readLongFromFile", c);
+  }
+}
+
 // If a read left part of a word such as nan behind, the following character read would take a
 // letter instead of the comma, and the rest of the record would shift.
 TEST_F(FileInputTest, RecordsWithNonFiniteAndHexadecimalNumbersStayWhole) {
@@ -405,6 +473,7 @@
   EXPECT_EQ(readIntegerFromFile(), 0);
   EXPECT_EQ(readDoubleFromFile(), 0.0);
   EXPECT_EQ(readRawCharFromFile(), ZERO_CHAR);
+  EXPECT_EQ(readLongFromFile(), 0);
   // Old content is planted so that the check below proves that a failed read empties the text.
   std::snprintf(text_, sizeof(text_), "stale");
   EXPECT_FALSE(readStringSegmentFromFile(text_));
